The accent background that marks the current track disappears once that row is selected or lifted for a drag, because the selected tint or the card colour takes its place. Among several selected rows, the playing one is then hard to find. Show a small vertical bar in the primary colour at the left edge of the current track's row, in every state, without moving the row's cells.

The row's background carries three meanings at once. The `is_current` condition sets `accent`, the `is_selected` condition sets a tint of `primary`, and the `is_moving` condition sets `card`. Style declarations apply in order and the later one wins, so these blocks replace each other instead of combining. A row that is both current and selected shows only the tint, the same background as any selected neighbour. The title is also drawn in the primary colour while the row is current, so the cue is not entirely gone, but a coloured title over a tint of the same colour is weak when the user scans a long selection.

Reordering the conditions only moves the problem: with `is_current` last, a selected current row would stop looking selected. A further condition for current and selected together could use a stronger tint, but it would need a third colour that users must learn, and the lifted row would need its own case. A left border set from the style would probably take layout space and shift the cells whenever playback moves to another row. A separate mark that does not use the background avoids all of this, so I add a small absolutely positioned element, `current_bar`.

The bar is 3 px wide and 22 px high, starts at the row's left edge and is centred from `ROW_HEIGHT_PX`. It fits inside the 12 px padding, so it covers no cell, and as an absolute child it should take no part in the row's flow or its gaps. I still want to check that against the layout engine. It ignores pointer events, so a press at that spot is still meant for the row. I build it through `show_when` on `is_current`, because rows are reused for other positions: a plain condition read once during the build would leave the bar on the wrong track. I add it before the selection toggle, since it is the leftmost thing in the row.

Take a row that is current and selected. Today its background resolves to the `primary` tint, and nothing at its edge sets it apart from a selected row that is not current. With the bar, the background is still that tint, and a solid `primary` bar stands at the left edge. If the same row is lifted, the background becomes `card` and the bar stays, scaled along with the row. A row that is only current keeps its `accent` background and gains the bar too, which is a visible change in the ordinary case. A row that is not current gets no extra element.

A test should find `track-row-current` in a current row with selection off, with selection on and while the row is moving, and should find none in a row that is only selected. It should also make another track current and expect the bar to leave the first row and appear in the second without either row being rebuilt. Finally, it should compare the artwork's left position in a current and a non-current row and expect the same value.

@@ -43,6 +43,25 @@
 constexpr float BACKGROUND_FADE_MS = 120.0f;
 constexpr std::chrono::milliseconds ROW_ENTRANCE{360};
 constexpr std::chrono::milliseconds ROW_ENTRANCE_STAGGER{40};
+// The current track's bar lies inside the row's 12 px left padding; keep it narrower than
+// ROW_PADDING_X_PX, or it runs into the first cell.
+constexpr float CURRENT_BAR_WIDTH_PX = 3.0f;
+constexpr float CURRENT_BAR_HEIGHT_PX = 22.0f;
+
+// The bar at the left edge of the current track's row, centred vertically. It is placed absolutely,
+// so the cells stay where they are when it comes and goes, and it leaves presses to the row.
+Element current_bar() {
+    return fw::ui::box(style()
+                           .absolute()
+                           .left(0.0f)
+                           .top((ROW_HEIGHT_PX - CURRENT_BAR_HEIGHT_PX) / 2.0f)
+                           .width(CURRENT_BAR_WIDTH_PX)
+                           .height(CURRENT_BAR_HEIGHT_PX)
+                           .pill()
+                           .background(token("primary"))
+                           .pointer_events(fw::ui::PointerEvents::None))
+        .class_name("track-row-current");
+}
 
 // Each row waits 40 ms longer than the one above it: position 0 starts at once, position 3 after
 // 120 ms, and position 11, the last to move, after 440 ms, ending at 800 ms. From position 12 on,
@@ -85,6 +104,8 @@
                 .when([is_current] { return is_current.get(); }, style().background(token("accent")))
                 .when([is_selected] { return is_selected.get(); },
                       style().background(token("primary").alpha(SELECTED_TINT_ALPHA)))
+                // Each of these backgrounds replaces the ones before it, so on a selected or lifted
+                // row the current track is marked by its bar (current_bar), not by the accent.
                 .when(
                     [is_moving] { return is_moving.get(); },
                     style().background(token("card")).shadow_preset("xl").z_index(LIFTED_Z_INDEX).scale(LIFTED_SCALE)))
@@ -94,6 +115,9 @@
             .label([label] { return label.get(); })
             .selected([is_selected] { return is_selected.get(); });
 
+    // Followed through show_when, not read once: the current track changes while the row lives, and
+    // the row itself is reused for other positions.
+    element.child(fw::ui::show_when([is_current] { return is_current.get(); }, [] { return current_bar(); }));
     const auto mode = context->selection.mode;
     element.child(fw::ui::show_when([mode] { return mode.get(); }, [row] { return selection_toggle(row); }))
         .child(artwork_cell(row))
